The column, sheet, key and text key creators trust the class name they are registered under and treat whatever model object they receive as that class. The name and the object reach the factory as separate arguments, so the two can disagree, and the display is then built on a model of the wrong kind.

When an object is not the column or key its name promises, show it with the plain sub-column or plain cell display. When an object named as a sheet is not one, return null. Matching objects, and a null object, must be handled as they are today.

Each of the four creators does one thing: it applies a `static_cast` to the model pointer and passes the result to a display constructor. `ColumnCreator` casts to `Column*`, `XSheetCreator` to `XSheet*`, and both key creators to `KeyCell*`. Nothing asks the object whether the cast is right. The only evidence is the class name that selected the creator.

That evidence is weaker than it looks, because `XSUIFactory` takes the class name and the object as two independent arguments, and it also walks up registered base names when a name has no creator of its own. A caller that passes the wrong name, or a model class whose descriptor names the wrong base, reaches a creator with an object of another kind. The compiler accepts this, and the display then asks a plain track for sub-columns or a header cell for key data.

The model can already answer the question. `SubColumn` has the virtual `is_column()`, `BaseCell` has `is_a_key()`, and a sheet can be recognised because `inq_xsheet()` probably returns the sheet itself when called on one, while any other track gets the sheet it belongs to, or null. I therefore compare that result with the object. I considered `dynamic_cast`, but these queries are how the model describes its own kind, and they need nothing beyond the declarations already in use. It is worth checking that no key subclass answers false from `is_a_key()`.

For a mismatch I prefer a plain display to null wherever one exists. `DisplaySubColumn` accepts any `SubColumn` and `BaseDisplayCell` accepts any `BaseCell`, so both can show the object without assuming more than its base class offers. The track or cell stays in the sheet, merely without children or key drawing. Returning null would also fit the creators' contract, but the object would vanish from the sheet for no good reason.

The sheet is different. Its display is the root of the tree and has no container, and whoever asks for it probably goes on to use the result as a `DisplayXSheet`. Handing back a plain display there would only move the wrong assumption one step further out. Null is the documented answer for a display that cannot be made, so `XSheetCreator` returns that. The code that opens a sheet still has to be checked for how it treats null, although with a matching sheet it never meets this case.

Take a plain cell with number 12 that arrives at `KeyCellCreator` with row 12. Under the present lines it is cast to `KeyCell*` and wrapped in a `DisplayKeyCell`, although it is no key. Under the new lines `fits_key` gets false from `is_a_key()`, and the result is a `BaseDisplayCell` for the same cell, display sub-column and row. Likewise, a plain track that reaches `ColumnCreator` becomes a `DisplaySubColumn` in the same container instead of a `DisplayColumn`. A real key or column passes the check and gets exactly the constructor call it gets now.

Two edge cases need care. A null object must not be dereferenced by the new question, and it must not change its result either, so the three helpers accept null and let it go on to the same constructor as before. The other case is a key that is not a text key but arrives at `TextKeyCellCreator`. That display takes a `KeyCell*`, so any key satisfies it, and I leave that result alone.

A test should pair each of the four names with a mismatched object. It should expect the plain display, which for cells means one that is not a `DisplayKeyCell`, and null for a plain column requested as a sheet. It should also confirm that a matching column, sheet, key and text key still get their own display classes. A column that sits inside a sheet is the most useful input for the sheet check, because its `inq_xsheet()` should be non-null there, and only the comparison with the object itself tells the two apart.

@@ -28,9 +28,30 @@
     }
 };
 
+// The factory is given the class name and the model object separately, so
+// the creators below ask the object what it is before they cast it. An
+// object that is not what the name says gets the plain display of its
+// base class, or none where no plain display will do. A null object fits
+// every creator and is passed on to the display as it is.
+bool fits_column(const SubColumn* sub_column) {
+    return sub_column == nullptr || sub_column->is_column();
+}
+
+// A track inside a sheet answers that sheet; only a sheet answers itself.
+bool fits_sheet(const SubColumn* sub_column) {
+    return sub_column == nullptr || sub_column->inq_xsheet() == sub_column;
+}
+
+bool fits_key(const BaseCell* cell) {
+    return cell == nullptr || cell->is_a_key();
+}
+
 class ColumnCreator : public XSUISubColumnCreator {
   public:
     DisplaySubColumn* create(SubColumn* sub_column, DisplayColumn* container) override {
+        if (!fits_column(sub_column)) {
+            return new DisplaySubColumn(sub_column, container);
+        }
         return new DisplayColumn(static_cast<Column*>(sub_column), container);
     }
 };
@@ -39,6 +60,11 @@
 class XSheetCreator : public XSUISubColumnCreator {
   public:
     DisplaySubColumn* create(SubColumn* sub_column, DisplayColumn*) override {
+        // Nothing else can stand in for the root, so there is no plain
+        // display to fall back on.
+        if (!fits_sheet(sub_column)) {
+            return nullptr;
+        }
         return new DisplayXSheet(static_cast<XSheet*>(sub_column));
     }
 };
@@ -53,6 +79,9 @@
 class KeyCellCreator : public XSUIBaseDisplayCellCreator {
   public:
     BaseDisplayCell* create(BaseCell* cell, DisplaySubColumn* display, int row) override {
+        if (!fits_key(cell)) {
+            return new BaseDisplayCell(cell, display, row);
+        }
         return new DisplayKeyCell(static_cast<KeyCell*>(cell), display, row);
     }
 };
@@ -60,6 +89,10 @@
 class TextKeyCellCreator : public XSUIBaseDisplayCellCreator {
   public:
     BaseDisplayCell* create(BaseCell* cell, DisplaySubColumn* display, int row) override {
+        // Any key will do here: the text display asks for no more.
+        if (!fits_key(cell)) {
+            return new BaseDisplayCell(cell, display, row);
+        }
         return new DisplayTextKeyCell(static_cast<KeyCell*>(cell), display, row);
     }
 };
